When a set already holds a registration typed the way the number plate shows it, the certificate rows report a difference that is not one. "品川 300 あ 12-34" is the same car as "品川 300 あ 1234", and "品川 300 あ ・・12" the same as "品川 300 あ 12", yet each is offered as a value to replace. The plate's hyphen and filler dots should not count as a difference in the registration. As with other spellings of the same value, the certificate's spelling then goes into the set without being chosen. Registrations with other digits must still differ, and other fields must compare as they do today.

RowOf decides whether a field differs by passing the held text and the read text through Comparable and comparing the results. Comparable does two things: it applies NFKC, which makes full-width digits and letters half-width, and it drops the spaces. That covers the variants its comment names, such as "品川３００あ１２３４" against "品川 300 あ 1234". Any other character that is on only one side makes the two folded texts unequal.

A registration has one more common spelling, the one on the plate itself. A plate writes a four-digit number with a hyphen in the middle, and it fills the places of a shorter number with middle dots. The registration in CarCertificate is documented as "品川 150 お 1007", without a hyphen, while somebody who fills in the report details from the car in front of them may well type what the plate shows. Neither the hyphen nor the dots tell one car from another.

With "品川 300 あ 12-34" held and "品川 300 あ 1234" read, the present code folds the two to "品川300あ12-34" and "品川300あ1234". They are unequal, so row.differs is true and the user is asked to choose between two spellings of one registration. With "品川 300 あ ・・12" held and "品川 300 あ 12" read, the folded texts are "品川300あ・・12" and "品川300あ12", and the result is the same false difference. This matters because a differing registration suggests that the certificate belongs to another car.

The obvious shortcut is to drop these marks inside Comparable, but every field goes through that function. In a chassis number or a 型式 the hyphen is part of the value as written, and in a car name "ー" is an ordinary letter of a katakana word. Loosening the rule for those fields would hide differences I have no reason to hide. The marks are meaningless in the registration only, so the rule has to belong to that field.

The table kFields already holds what is particular to each field, so I give FieldAccess a folding function with Comparable as its default. The registration entry names ComparableRegistration instead, which calls Comparable first and then removes the plate's marks. The alternative is a test for CertificateField::kRegistration inside RowOf, but that would put a fact about one field outside the table that is meant to hold such facts. Because the new member comes last and has a default, the other entries stay as they are. Comparable has to move above the struct so that the default can refer to it.

Removing the marks after NFKC keeps the list short. A full-width "－" has already become "-", a half-width "･" has become "・", and a half-width "ｰ" has become "ー". What remains is the ASCII hyphen, U+2010, U+2015, U+2212 and the long vowel mark U+30FC, which a Japanese keyboard easily gives for a hyphen, plus the middle dot U+30FB. U+2212 needs its own case, because RowOf puts only the read text through DetailTextAsKept, and NFKC does not turn that sign into "-".

I remove the marks wherever they stand instead of parsing the registration into office, class, kana and number. Parsing would need a decision for every text that does not fit the pattern, and the details accept free text. Removal changes no digit, kanji or kana apart from the long vowel mark, and it treats both sides alike. A held "品川 300 あ 12-35" becomes "品川300あ1235", which still differs from "品川300あ1234". A held text that is only a dash folds to an empty text and still differs from a real registration, since the emptiness test in RowOf looks at row.held before folding.

There is one visible consequence beyond the flag. CertificateChoice::ApplyTo is documented to put the certificate's value in where the set holds none or the same, and to ask for a choice only where it holds another. A hyphenated registration now counts as the same, so the certificate's "品川 300 あ 1234" replaces it without being chosen. That is already what happens to a registration held in full-width digits, so the plate spelling simply joins the existing rule.

The texts in the row do not change. row.read and row.held are still shown as they were, the hyphen included, and row.problem is still worked out from the kept text. Only the copies made for the comparison lose their marks. The comments that describe the table's entries and the comparison need to mention that the folding rule is the field's own.

Tests should pin down that "12-34", "12－34" and "12ー34" after "品川 300 あ" do not differ from a read "品川 300 あ 1234", and that "・・12" does not differ from "12". They should also check that "12-35" against "1234" still differs, and that a chassis number held without its hyphen still differs from one read with it. One more case through ApplyTo, with an empty replaced list, should find the certificate's spelling in the set's details.

@@ -3,9 +3,9 @@
  * which differing values the certificate replaces, and then applies that choice. The table kFields
  * drives both paths through RowOf: CertificateFieldRows builds the rows to show, and
  * CertificateChoice::ApplyTo rebuilds the same rows against the set before it calls
- * ApplyCertificate. Each entry gives the field's label, how its value is shown from each side, and
- * how to drop it from a certificate copy. A separate test flags registrations whose place name and
- * kana were lost.
+ * ApplyCertificate. Each entry gives the field's label, how its value is shown from each side, how
+ * to drop it from a certificate copy and how its texts are folded before they are compared. A
+ * separate test flags registrations whose place name and kana were lost.
  */
 #include "core/files/certificatefields.h"
 
@@ -44,6 +44,41 @@
 // that, its kind is no more than the default.
 QString HeldKind(const InputSet& set) {
     return set.car.IsEmpty() ? QString() : CarKindText(set.car.kind);
+}
+
+// Two texts name the same value when they differ only in the width of their letters and
+// digits and in their spaces: "品川３００あ１２３４" is "品川 300 あ 1234".
+QString Comparable(const QString& text) {
+    // NFKC turns full-width digits and letters into half-width ones, so "３００" becomes "300";
+    // dropping the spaces then makes "品川 300" and "品川300" the same text.
+    QString folded = text.normalized(QString::NormalizationForm_KC);
+    folded.removeIf([](QChar c) { return c.isSpace(); });
+    return folded;
+}
+
+// A mark that a number plate shows beside the digits and that tells no two cars apart: the hyphen
+// of "12-34", in any form an input method gives it, and the dots of "・・12". NFKC has already
+// turned the full-width hyphen and the half-width dot into the ones listed here.
+bool IsPlateMark(QChar c) {
+    switch (c.unicode()) {
+        case u'-':
+        case 0x2010:  // HYPHEN
+        case 0x2015:  // HORIZONTAL BAR
+        case 0x2212:  // MINUS SIGN
+        case 0x30FC:  // the long vowel mark "ー", easily typed for a hyphen
+        case 0x30FB:  // the middle dot "・"
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A registration may also be written as its plate shows it: "品川 300 あ 12-34" is
+// "品川 300 あ 1234", and "品川 300 あ ・・12" is "品川 300 あ 12".
+QString ComparableRegistration(const QString& text) {
+    QString folded = Comparable(text);
+    folded.removeIf([](QChar c) { return IsPlateMark(c); });
+    return folded;
 }
 
 // How one field is read from a certificate, shown, compared and put into a set.
@@ -57,6 +92,8 @@
     void (*leave)(CarCertificate&, const InputSet&);
     // A text the input file must be able to keep.
     bool text = false;
+    // Folds a shown text, so that two spellings of the same value become the same text.
+    QString (*fold)(const QString&) = Comparable;
 };
 
 // clang-format off
@@ -65,7 +102,7 @@
      [](const CarCertificate& c) { return c.registration; },
      [](const InputSet& s) { return s.details.registration; },
      [](CarCertificate& c, const InputSet&) { c.registration.clear(); },
-     true},
+     true, ComparableRegistration},
     {CertificateField::kChassisNumber, "車台番号",
      [](const CarCertificate& c) { return c.chassisNumber; },
      [](const InputSet& s) { return s.details.chassisNumber; },
@@ -138,16 +175,6 @@
 };
 // clang-format on
 
-// Two texts name the same value when they differ only in the width of their letters and
-// digits and in their spaces: "品川３００あ１２３４" is "品川 300 あ 1234".
-QString Comparable(const QString& text) {
-    // NFKC turns full-width digits and letters into half-width ones, so "３００" becomes "300";
-    // dropping the spaces then makes "品川 300" and "品川300" the same text.
-    QString folded = text.normalized(QString::NormalizationForm_KC);
-    folded.removeIf([](QChar c) { return c.isSpace(); });
-    return folded;
-}
-
 // Sets the certificate's text and the set's side by side for one field.
 CertificateFieldRow RowOf(const FieldAccess& f, const CarCertificate& certificate,
                           const InputSet& set) {
@@ -161,8 +188,9 @@
         if (!problem.isEmpty()) row.problem = row.label + QChar(u'：') + problem;
     }
     // A field the set does not hold yet never differs, so ApplyTo leaves it to the certificate.
-    // The comparison is on folded texts, so "品川３００あ１２３４" in the set matches "品川 300 あ 1234" read.
-    row.differs = !row.held.isEmpty() && Comparable(row.held) != Comparable(row.read);
+    // Both texts are folded by the field's own rule, so "品川３００あ１２－３４" in the set matches
+    // "品川 300 あ 1234" read; the row still shows them unfolded.
+    row.differs = !row.held.isEmpty() && f.fold(row.held) != f.fold(row.read);
     return row;
 }
 
